The readability check in the style tests can pass a text button whose text nobody can read. It looks for the strongest contrast anywhere in the button's picture, so a bright bevel or focus frame is enough, even with black text on dark grey. Under a dark palette that is just the fault the check exists to find. A text button should be judged by what its text draws. The picture buttons and the other controls should be judged as they are today. A test should show that a bright bevel does not make up for unreadable text, while light text still passes.

The loop in expectReadable grabs a control, counts its colours, takes the commonest one as the background and then keeps the highest contrast that any other colour reaches against it. Where a colour sits in the control plays no part. For a plain label that is a fair measure, because everything except the background is text. For a push button it is not, because the style also draws a bevel, and possibly a focus frame, into the same picture.

The Windows style draws its raised bevel with the palette's Light role. That role is probably white in these runs, since a dark palette that sets only the main roles leaves it at its default. One row of white pixels along the top edge is then enough to satisfy the 4.5 limit, whatever colour the text has. Fusion draws a darker outline, so the same fault would probably be caught there, but the suite runs under both styles in order to catch it in each.

Take a button face of (60, 60, 64) with a white bevel and black text. Black against that face is about 1.9 to 1, while white against it is about 11 to 1. The present loop takes the maximum over all colours, gets about 11 and accepts the button. With the new measure only the pixels that the text changes are candidates, so the result is about 1.9 and the expectation fails, as it should. With text of (230, 230, 230) on the same face, the text alone can reach about 8.8, so a readable button still passes.

The simplest alternative is to crop a margin off the button before measuring. That needs a guess at the width of the bevel, and a focus rectangle lies further in than the bevel, so a margin that fits one style may be wrong for the other. Instead I grab the button twice, once as it is and once with an empty text. The bevel, the focus frame and the face are the same in both pictures, so whatever differs is the text. This needs no knowledge of the style's metrics, and it works at any device pixel ratio because both grabs have the same size.

Emptying the text asks the layout for a new size, but for a visible button that request waits for the event loop. Both grabs and the restoring of the text happen before control returns there, so the geometry stays the same between the two pictures. The background colour still comes from the complete picture, so the reference the text is compared with does not move.

The picture buttons need care. They show a picture, so if one of them carries a text as well, emptying it may change no pixel at all, and the strict measure would then report 1 to 1 for a button that is fine. The names in kPictureButtons already identify them, so I keep judging those by their whole picture. I prefer this to a general fallback for buttons that do not change, because a text in exactly the colour of the face also changes nothing, and that case has to fail. Labels, fields, browsers, lists and the menu bar also stay on the whole-picture measure.

Moving the measurement into readsAt lets a test exercise it directly, without a window that is actually broken. The new test builds a QPushButton with the dark palette, sets Light to white explicitly so that the result does not hang on a default, and checks both directions: black text must read below 4.5 and light text must reach it. The second half matters because a measure that found no ink at all would also satisfy the first.

Contrast involves several calls to std::pow, so computing it for each pixel of a large viewport would be wasteful. I collect the distinct ink colours in a std::set while counting and compute the contrast once per colour, which is how the present loop over the colour map behaves too. The message for a failing control and the count of checked controls do not change.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QApplication>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -184,9 +186,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text a window shows, as drawn: the ink that stands out most from the
-// commonest colour of the control (its background) must stand out by WCAG's
-// 4.5 to 1 for text. Black on a dark grey is about 1.5.
+QImage shotOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button without its text: its face, its bevel and its focus frame alone.
+QImage shotWithoutText(QAbstractButton* button) {
+    const QString text = button->text();
+    button->setText(QString());
+    const QImage shot = shotOf(button);
+    button->setText(text);
+    return shot;
+}
+
+// The contrast of the ink that stands out most from the commonest colour (the
+// background). Ink is every pixel or, given the shot without the text, only
+// those that the text changes.
+double readsAt(const QImage& shot, const QImage& withoutText = QImage()) {
+    std::map<QRgb, int> counts;
+    std::set<QRgb> ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            ++counts[pixel];
+            if (withoutText.isNull() || withoutText.pixel(x, y) != pixel)
+                ink.insert(pixel);
+        }
+    }
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    double best = 1;
+    for (const QRgb colour : ink)
+        best = std::max(best, contrast(colour, background));
+    return best;
+}
+
+// Every text a window shows, as drawn, must stand out from its background by
+// WCAG's 4.5 to 1 for text. Black on a dark grey is about 1.5. A button's
+// bevel is no text: only what its text draws counts.
 void expectReadable(QWidget* window, const std::string& which) {
     int checked = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -208,21 +245,31 @@
             surface = control;
         if (!surface)
             continue;
-        const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        double best = 1;
-        for (const auto& [colour, count] : counts)
-            best = std::max(best, contrast(colour, background));
+        // The picture buttons show a picture, judged whole.
+        auto* textButton = qobject_cast<QAbstractButton*>(control);
+        for (const char* name : kPictureButtons) {
+            if (control->objectName() == QString::fromUtf8(name))
+                textButton = nullptr;
+        }
+        const double best = readsAt(shotOf(surface), textButton ? shotWithoutText(textButton) : QImage());
         EXPECT_GE(best, 4.5) << which << ": " << control->metaObject()->className() << ' '
                              << control->objectName().toStdString() << " reads at " << best << " to 1";
         ++checked;
     }
     EXPECT_GT(checked, 1) << which;
+}
+
+// A bright bevel does not make up for a text that cannot be read.
+TEST_P(Styles, AButtonIsReadByItsTextNotItsBevel) {
+    QPushButton button(QStringLiteral("System Info"));
+    button.resize(button.sizeHint());
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    button.setPalette(palette);
+    EXPECT_GE(readsAt(shotOf(&button), shotWithoutText(&button)), 4.5) << GetParam();
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    button.setPalette(palette);
+    EXPECT_LT(readsAt(shotOf(&button), shotWithoutText(&button)), 4.5) << GetParam();
 }
 
 TEST_P(Styles, EveryWindowsTextsAreReadable) {
